On the cutting-list pages, a table cell whose text is wider than its column is cut off with "…". The order and sheet lines of the heading are cut the same way at the right edge. The page is what the operator works from at the saw, so a cut-off size, piece name or detail number is information lost on paper. Show these texts in full, over as many lines as they need, and let the table and the page breaks make room for them. Pages on which everything already fits must look exactly as they do today.

The table is written by writeRow, which passes each value to textUpTo with the start of its column and columnEnd as the right limit. By its contract, textUpTo cuts a text with "…" where it would pass that limit. The order line at y 50 and the sheet line at y 75 of the heading go through the same call with kRight. So a value that is too wide does not spill into the next column, but its end is lost.

For most pages that loss is harmless, but a cutting list is read at a machine. The cells that run long are probably the piece cells, where a size is followed by words such as "деловой остаток", and the details cell, where two long numbers are joined by a comma. In both, the end of the text carries meaning: a truncated second detail number cannot be guessed. In the order line, the end is the order's date.

The present layout cannot simply write a second line, because it assumes rows of one height. draw computes perPage as (kBottom - kTableTop - kRowStep) / kRowStep, which is (1270 - 130 - 24) / 24 = 46, and steps through the rows in blocks of that size. Each row advances y by kRowStep. A two-line cell would put its second line across the rule and into the following row.

I consider a smaller font or shifted column starts first. A smaller font makes every page harder to read for the sake of a few cells, and moving the columns only changes which cell is too narrow. Both would also alter pages that are fine now. Wrapping touches only texts that are cut today, so I choose that and let the row height follow the content.

The first piece is a function that splits a text into lines for a given width. To decide whether a text fits, it compares c.elided(text, width) with the text itself, since elided returns the text unchanged when it fits. textUpTo probably cuts by the same measure, so what it would have written whole should stay whole. A plain textWidth comparison would work too, but it risks disagreeing by a pixel with the call that finally draws the text.

Lines break at spaces, each taking as many words as fit. A single word wider than the space, such as a long order name without blanks, is broken between characters, because otherwise it would still end in "…". The inner loops always take at least one character and stop at a one-character remainder, so they terminate for any width. Once a text has to wrap, runs of spaces in it collapse to one; the order line has double spaces around its number, and they survive as long as the line fits.

The row layout then holds the lines of every column and a height, which is kRowStep plus kLineStep for each line beyond the first in the tallest cell. I set kLineStep to 20: slightly tighter than the 24 between rows, so a wrapped cell reads as one cell, yet with room for the 16-pixel font. The rule stays 3 pixels above the end of the row, as it is for both the head and the rows now.

Measuring depends on the font set on a canvas, so a row is laid out on the current page just before it is written. If it would pass kBottom, a continuation page is started and the same layout is used there. That is valid because startPage always ends by restoring the regular 16-pixel serif. This avoids a separate measuring pass over the whole list. startPage appends to a vector, which may move the earlier canvases, so draw holds a pointer that it reassigns from each new page rather than a reference kept across the call.

For one-line rows the new page break must match the old one. The first row starts at 130 + 24 = 154. After 46 rows y is 154 + 46 * 24 = 1258, and a further row would end at 1282, past 1270, so it moves to the next page. The row before it ends at 1258 and stays. A list of 47 such rows therefore gives 46 and 1 under both the present division and the new comparison, and a list of exactly 46 gives one page in both.

Now take a first row with one cell that needs two lines. At present the cell is cut, the rule is drawn at 175 and the next row starts at 178. With the new layout the cell's lines go at 154 and 174, the row is 44 high, the rule is at 195 and the next row starts at 198. If every row needed two lines, a page would hold 25 of them, so a long list can take more pages than before. That is the price of showing everything, and the continuation pages already exist for it.

The heading follows the same idea. The order line starts at 50, the sheet line lies 25 below its last line, and the table head lies 55 below the last line of the sheet text. With one line each this gives 75 and 130, the present positions. If the order line takes two lines, at 50 and 70, the sheet goes to 95, the table head to 150 and the rows start at 174, which leaves room for 45 one-line rows. kTableTop can no longer be a constant, so the position of the next row becomes a member that startPage sets for each page.

The title keeps its textUpTo call. It consists of fixed words, the caption "Лист N" and at most "(продолжение)", so it should have ample room on the 860 pixels between kLeft and kRight. The table head goes through the same row layout as the data, which keeps one path for both. Its words probably all fit their columns, in which case its height stays 24.

An empty list still has to produce a page with its heading and table head. Today the condition first == 0 in the loop ensures that; in the new form the first page is started before any row is looked at. The dotted rule for rows of stage 2 and later is kept by passing the same comparison on to writeRow, which now draws the rule as well as the cells.

The callers, the command line and the main window, take whatever pages drawCutListPages returns, so a different page count should need nothing from them. A test should pin down that 46 short rows give one page and 47 give two, with the rules at unchanged heights. It should also give a row a piece text too wide for its column and check that no text on the page ends in "…", that the pieces of the text together hold every word, and that the next row starts lower. A long order name should move the table head down without losing the date.

@@ -1,5 +1,6 @@
 // The cutting-list pages: a table of the cuts of a pattern in the order the saw takes them, drawn
-// on a canvas like the maps so that the pages print and save with them.
+// on a canvas like the maps so that the pages print and save with them. A text too wide for its
+// place goes on in further lines, so that the operator at the saw reads all of it.
 #include "cutlistpages.h"
 
 #include "core/zakaz.h"
@@ -12,14 +13,18 @@
 
 namespace {
 
-// Page size in canvas units; rows run from under the head at kTableTop down to kBottom, one every
-// kRowStep.
+// Page size in canvas units. The heading's lines and the table follow each other down the page, and
+// a text of several lines pushes what is under it down; with one line for the order and one for the
+// sheet the table's head is at 130. The rows run from under the head down to kBottom.
 constexpr int kWidth = 900;
 constexpr int kHeight = 1300;
 constexpr int kLeft = 20;
 constexpr int kRight = kWidth - 20;
-constexpr int kTableTop = 130;
-constexpr int kRowStep = 24;
+constexpr int kOrderTop = 50;  // the order's line, under the title
+constexpr int kSheetStep = 25; // from the order's last line to the sheet's first
+constexpr int kTableStep = 55; // from the sheet's last line to the table's head
+constexpr int kRowStep = 24;   // the height of a row whose cells take one line
+constexpr int kLineStep = 20;  // between the lines of one text
 constexpr int kBottom = kHeight - 30;
 
 // The columns of the table: where each starts and its head.
@@ -29,7 +34,7 @@
     const char *head;
 };
 // Column starts; columnEnd ends each column 6 before the next one starts, e.g. "Ступень" spans 65
-// to 134, and the last column ends at kRight.
+// to 134, and the last column ends at kRight. A cell wider than its column is wrapped there.
 const Column kColumns[] = {{kLeft, "Рез"},
                            {kLeft + 45, "Ступень"},
                            {kLeft + 120, "Направление"},
@@ -76,6 +81,70 @@
             details.join(QStringLiteral(", "))};
 }
 
+// The text as lines of at most `width` pixels in the canvas's current font: the text itself when it
+// fits, else broken at its spaces (a run of them counts as one). A word wider than a whole line is
+// broken between its characters. There is always at least one line.
+QStringList wrapped(const MapCanvas &c, const QString &text, int width)
+{
+    // elided returns the text unchanged exactly when it fits.
+    const auto fits = [&c, width](const QString &part) { return c.elided(part, width) == part; };
+    if (fits(text))
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+        while (line.size() > 1 && !fits(line)) {
+            auto length = line.size() - 1;
+            while (length > 1 && !fits(line.left(length)))
+                --length;
+            lines.append(line.left(length));
+            line = line.mid(length);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Writes the lines one under another, the first at y; returns where the last one is.
+int writeLines(MapCanvas &c, int x, int y, const QStringList &lines, int right)
+{
+    for (const QString &line : lines) {
+        c.textUpTo(x, y, line, right);
+        y += kLineStep;
+    }
+    return y - kLineStep;
+}
+
+// A row of the table ready to be written: the lines of each column's cell and the height that the
+// tallest cell needs.
+struct RowLayout
+{
+    std::vector<QStringList> lines;
+    int height = kRowStep;
+};
+
+// Measured in the canvas's current font, which the row must then be written in.
+RowLayout layOutRow(const MapCanvas &c, const QStringList &values)
+{
+    RowLayout row;
+    for (int i = 0; i < kColumnCount; ++i) {
+        // value(i) yields an empty string for a missing cell, so a short row leaves blank columns.
+        const QStringList lines = wrapped(c, values.value(i), columnEnd(i) - kColumns[i].x);
+        row.height = std::max(row.height, kRowStep + (int(lines.size()) - 1) * kLineStep);
+        row.lines.push_back(lines);
+    }
+    return row;
+}
+
 class ListDrawing
 {
 public:
@@ -85,20 +154,18 @@
 
     std::vector<MapCanvas> draw()
     {
-        // Rows per page after the head row: (1270 - 130 - 24) / 24 = 46.
-        const int perPage = (kBottom - kTableTop - kRowStep) / kRowStep;
-        const int rows = int(m_sheet.rows.size());
-        // The first == 0 condition gives an empty list one page, with its heading and table head.
-        for (int first = 0; first == 0 || first < rows; first += perPage) {
-            MapCanvas &c = startPage(first > 0);
-            int y = kTableTop + kRowStep;
-            for (int i = first; i < std::min(rows, first + perPage); ++i) {
-                writeRow(c, y, cells(m_sheet.rows[std::size_t(i)]));
-                y += kRowStep;
-                // A rule is drawn under each row, with the line's last argument set for rows of
-                // stage 2 and later.
-                c.line(kLeft, y - 3, kRight, y - 3, m_sheet.rows[std::size_t(i)].cut.stage > 1);
-            }
+        // Started before any row, so that an empty list has one page, with its heading and table
+        // head. A pointer, as starting a page may move the earlier ones.
+        MapCanvas *c = &startPage(false);
+        for (const CutListRow &row : m_sheet.rows) {
+            const RowLayout layout = layOutRow(*c, cells(row));
+            // A row is never split between pages. Every page is left in the same font, so the
+            // layout holds on the next one too. Of rows of one line a page takes 46 under a heading
+            // of one-line texts.
+            if (m_y + layout.height > kBottom)
+                c = &startPage(true);
+            // The rule under a row is dotted for rows of stage 2 and later.
+            m_y = writeRow(*c, m_y, layout, row.cut.stage > 1);
         }
         return std::move(m_pages);
     }
@@ -116,10 +183,10 @@
             title += QStringLiteral(" (продолжение)");
         c.textUpTo(kLeft, 15, title, kRight);
         c.setFont(MapFace::Serif, 16, false);
-        c.textUpTo(kLeft, 50,
-                   QLatin1Char('"') + m_book.orderName + QStringLiteral("\"  № ") +
-                       m_book.orderNumber + QStringLiteral("  от ") + m_book.orderDate,
-                   kRight);
+        const QString order = QLatin1Char('"') + m_book.orderName + QStringLiteral("\"  № ") +
+                              m_book.orderNumber + QStringLiteral("  от ") + m_book.orderDate;
+        const int orderEnd =
+            writeLines(c, kLeft, kOrderTop, wrapped(c, order, kRight - kLeft), kRight);
         // Height is written before width, in the order the sheet gives them.
         QString sheet = QStringLiteral("Лист %1x%2, по шаблону: %3, резы %4")
                             .arg(m_sheet.height)
@@ -129,23 +196,27 @@
         // The sheet's name is prefixed only when it is not blank.
         if (!m_sheet.sheetName.trimmed().isEmpty())
             sheet = m_sheet.sheetName + QStringLiteral(": ") + sheet;
-        c.textUpTo(kLeft, 75, sheet, kRight);
+        const int sheetEnd = writeLines(c, kLeft, orderEnd + kSheetStep,
+                                        wrapped(c, sheet, kRight - kLeft), kRight);
         c.setFont(MapFace::Serif, 16, true);
         QStringList heads;
         for (const Column &column : kColumns)
             heads.append(QString::fromUtf8(column.head));
-        writeRow(c, kTableTop, heads);
-        c.line(kLeft, kTableTop + kRowStep - 3, kRight, kTableTop + kRowStep - 3);
-        // The head is bold; the regular font is set again so the rows drawn after return use it.
+        m_y = writeRow(c, sheetEnd + kTableStep, layOutRow(c, heads), false);
+        // The head is bold; the regular font is set again so the rows measured and drawn after
+        // return use it.
         c.setFont(MapFace::Serif, 16, false);
         return c;
     }
 
-    static void writeRow(MapCanvas &c, int y, const QStringList &values)
-    {
-        // value(i) yields an empty string for a missing cell, so a short row leaves blank columns.
+    // Writes the cells of a row at y and the rule under them; returns where the next row starts.
+    static int writeRow(MapCanvas &c, int y, const RowLayout &row, bool dotted)
+    {
         for (int i = 0; i < kColumnCount; ++i)
-            c.textUpTo(kColumns[i].x, y, values.value(i), columnEnd(i));
+            writeLines(c, kColumns[i].x, y, row.lines[std::size_t(i)], columnEnd(i));
+        const int next = y + row.height;
+        c.line(kLeft, next - 3, kRight, next - 3, dotted);
+        return next;
     }
 
     // Held by reference: book and sheet must outlive the drawing, which drawCutListPages keeps
@@ -153,6 +224,7 @@
     const CutListBook &m_book;
     const CutListSheet &m_sheet;
     std::vector<MapCanvas> m_pages;
+    int m_y = 0; // where the next row of the last page goes
 };
 
 } // namespace
